Some of the local advert tests pass even when the behaviour they describe is missing. The destroyed-listener test never shows that the finish is delivered, or that its listener is called while its scene exists. The zero fill rate test cannot tell a retried load that fails from one that is ignored. The test with two interstitials says the refused one keeps its advert for later, but never shows it later. These tests should fail when that behaviour breaks, so that a regression in the advert provider is noticed. Existing checks stay, and the provider itself does not change.

Three tests share one weakness: they check that something is absent, and the same absence results when nothing happens at all. The clearest case is ADestroyedSceneListenerIsNeverCalled. It registers a ListeningComponent, shows an interstitial, destroys "/Level", runs 1.5 seconds and then expects that no advert is showing. Its comment admits that the listener's own counter cannot be read, because the object is gone. The finishes member therefore counts for nobody.

Several faults get past that test today. If show does nothing, isShowing is false at the end and the test passes. If the finish is never sent to any listener, it passes as well. If a finish does reach the destroyed component, the result is undefined behaviour, which may crash or may go unnoticed. The test depends on a crash to reveal the very fault in its name.

The counter has to live outside the component. I make finishes a reference to an integer that the test owns, passed through the constructor. Node::addComponent forwards its arguments to the component's constructor, so this needs nothing new elsewhere. I considered a static counter in the struct, but it would carry its value from one test to the next and need a reset. This does not make a call on a freed object well defined. It does mean that a call which happens to survive shows up as a wrong number.

A count that stays put proves little unless the listener is known to work. I therefore show the placement twice. The first advert runs to its end while "/Level" exists, and finishes must then be 1. The second is on screen when "/Level" is destroyed, and finishes must still be 1 afterwards. With a provider that never notifies listeners, the present test passes, while the new one stops at the first count with 0 instead of 1.

I also need proof that the second finish is sent at all. A Recorder registered beside the component stays alive throughout, and it must hear "finish Interstitial_Android completed" twice. I count this string rather than compare the whole list. The load delay here is 0 and the service reloads a placement after a show, so the order of that ready callback relative to the finish is probably an implementation detail. This test has no reason to fix it. For the same reason, I call load explicitly before the second show. PlacementService ignores a load for a placement that is already ready, so the call is harmless if the reload has happened.

The new ASSERT checks can leave the test early, so lifetimes matter. If the recorder and the counter were declared after the fixture, they would be destroyed first, while the provider might still hold the recorder's address. I declare both before the fixture. Its destructor then resets the provider, which forgets its listeners, while the recorder still exists. That also makes a removeListener call at the end unnecessary.

The zero fill rate case has a quieter version of the problem. The line marked "a failed load may be retried" calls load again, runs two seconds and expects isLoaded to be false. However, isLoaded was already false after the first failure. A provider that ignores every load after a failure gives exactly the same answer, so the retry is not tested. The first check is just as weak, because a load that never finishes is not loaded either.

The provider logs each step as an event, and EventCapture can count those events. After the first two seconds I expect one "advert interstitial failed". After the retry I expect two "advert interstitial loading" and two "advert interstitial failed". If the retry is ignored, the present lines still see false and pass, while the new counts come out as 1 instead of 2. I prefer counts to a comparison of the whole event list, because this case is about the two attempts and not about everything else that may be logged.

In the test with the interstitials a and b, b->show() is refused while a is open, and b->isLoaded() is checked at once. That does not rule out a queued show, which would open b as soon as a closes. It also does not show that the kept advert is usable. I let the first advert run out with 3.2 seconds, then expect no open advert, a shown count still at 1 and b still loaded. A queued show would leave an advert open and raise the count to 2.

After that, b->show() must open without another load, bring the count to 2 and leave b unloaded. If the refusal had spent the advert, b would already fail the isLoaded check. These expectations follow from the interface: show does nothing without a loaded advert, and a shown advert must be loaded again. The remaining cost is a few more simulated seconds, stepped in fixed frames rather than waited for in real time, so I accept it.

@@ -52,6 +52,12 @@
 // and result. Errors leave out the placement name.
 struct Recorder : PlacementListener {
     std::vector<std::string> heard;
+    // Counts whole-string matches, for tests that do not depend on the order of the callbacks.
+    int count(const std::string& e) const {
+        int n = 0;
+        for (const auto& x : heard) n += x == e;
+        return n;
+    }
     void onPlacementReady(const std::string& p) override { heard.push_back("ready " + p); }
     void onPlacementError(const std::string&) override { heard.push_back("error"); }
     void onPlacementStart(const std::string& p) override { heard.push_back("start " + p); }
@@ -63,9 +69,11 @@
     }
 };
 
-// A scene component that listens: destroyed with its scene.
+// A scene component that listens: destroyed with its scene. It counts in an integer that belongs to
+// the test, so the count can still be read when the component is gone.
 struct ListeningComponent : Component, PlacementListener {
-    int finishes = 0;
+    int& finishes;
+    explicit ListeningComponent(int& counter) : finishes(counter) {}
     void onPlacementFinish(const std::string&, ShowResult) override { ++finishes; }
 };
 
@@ -129,14 +137,19 @@
         // The inner scope ends this fixture before the next one is built. Otherwise its destructor
         // would restore the default settings over those of the second half.
         AdvertFixture f(quick(0));
+        // An ignored load leaves isLoaded false as well, so the log has to tell the two apart.
+        test::EventCapture log;
         auto ad = adService().createInterstitial("unit");
         ad->load();
         f.tw.run(2);
         EXPECT_FALSE(ad->isLoaded());
+        EXPECT_EQ(log.count("advert interstitial failed"), 1);
         ad->show();
         EXPECT_FALSE(localAdverts().isShowing());
         ad->load();  // a failed load may be retried
         f.tw.run(2);
+        EXPECT_EQ(log.count("advert interstitial loading"), 2);
+        EXPECT_EQ(log.count("advert interstitial failed"), 2);
         EXPECT_FALSE(ad->isLoaded());
     }
     // With a delay of zero the load finishes inside load(), so the result can be read at once
@@ -238,18 +251,32 @@
 }
 
 TEST(LocalAdverts, ADestroyedSceneListenerIsNeverCalled) {
+    // Declared before the fixture, so both still exist when it resets the provider, even if a
+    // failed check ends the test early.
+    int finishes = 0;
+    Recorder r;
     AdvertFixture f(quick(1, 0, 1, 0));
     placementService().initialize("game", false);
-    auto* listener = f.tw.find("/Level")->addComponent<ListeningComponent>();
+    auto* listener = f.tw.find("/Level")->addComponent<ListeningComponent>(finishes);
     placementService().addListener(listener);
+    // The recorder stays to the end and proves that every finish is delivered.
+    placementService().addListener(&r);
+    placementService().load("Interstitial_Android");
+    placementService().show("Interstitial_Android");
+    f.tw.run(1.5);
+    // The listener is called while its scene exists. Without this, a count that stands still below
+    // would prove nothing.
+    ASSERT_EQ(finishes, 1);
+    // Ignored when the service has already loaded the placement again by itself.
     placementService().load("Interstitial_Android");
     placementService().show("Interstitial_Android");
     // The advert is already on screen at this point, so its finish is still to come when the
     // listener goes.
+    ASSERT_TRUE(localAdverts().isShowing());
     f.tw->destroy(f.tw.find("/Level"));
     f.tw.run(1.5);  // the advert finishes after its listener is gone
-    // The listener's own counter cannot be read here because the object is gone. The test passes
-    // if the finish is delivered without touching it.
+    EXPECT_EQ(r.count("finish Interstitial_Android completed"), 2);
+    EXPECT_EQ(finishes, 1) << "the second finish must not reach the destroyed listener";
     EXPECT_FALSE(localAdverts().isShowing());
 }
 
@@ -292,4 +319,15 @@
     b->show();
     EXPECT_EQ(localAdverts().shownCount("interstitial"), 1);
     EXPECT_TRUE(b->isLoaded()) << "the refused one keeps its advert for later";
-}
+    // The first advert closes after its three seconds. A show that was queued instead of refused
+    // would open the second one now.
+    f.tw.run(3.2);
+    EXPECT_FALSE(localAdverts().isShowing());
+    EXPECT_EQ(localAdverts().shownCount("interstitial"), 1);
+    EXPECT_TRUE(b->isLoaded());
+    // The kept advert is shown without another load.
+    b->show();
+    EXPECT_TRUE(localAdverts().isShowing());
+    EXPECT_EQ(localAdverts().shownCount("interstitial"), 2);
+    EXPECT_FALSE(b->isLoaded());
+}
